In demand-only mode, each readiness question to the ads adapter does more work than the question needs. It copies the ad unit id into a fresh string just to pass it to the SDK by reference. It also checks the mode twice, and compares the platform name even when the id is the fixed "0". Readiness is the kind of question that gets asked repeatedly while a screen waits for an ad, so it should be cheap. Please remove this overhead there and where demand-only interstitials are loaded and demand-only videos are shown. Ids, SDK calls and readiness answers must stay the same.

The path I care about is Abs_IsReadyInAdSystem in demand-only mode. It asks DemandOnly(), then calls GetAdunitID and turns the result into a local std::string with value_or(""). After that it passes the string to IsDemandOnlyRewardedVideoAvailable or IsDemandOnlyInterstitialReady. Both SDK functions take a const std::string&, so the adapter builds its own string for a callee that only wants to look at one. Readiness is probably polled while a screen waits for a video, which makes this the call worth trimming.

The copy starts in Id, which wraps a setting in a std::optional<std::string>. The AppInfo settings are static std::string members that live for the whole run, so there is already an object to refer to. Moving the optional's content out through value_or avoids a second full copy, but the first one remains. For an id longer than the standard library's small-string buffer, that copy is a heap allocation on each question, freed again on return.

Two smaller costs sit in GetAdunitID itself. It evaluates IsAndroid() first, which compares the platform name with "android", although several branches never use the result. It also calls DemandOnly() again, although the readiness code has just established that the mode is demand-only. Neither is expensive alone, but both are pure repetition on a path that exists to answer yes or no.

I therefore want the table of ids to answer with a pointer to the setting instead of a copy. Id becomes a function that returns null for an empty setting and the setting's address otherwise. The table moves into a file-local function, AdunitSetting, which takes the type, the placement and the mode as arguments. A caller that already knows the mode passes it in, so the mode is read once per question.

GetAdunitID is public and returns std::optional<std::string>, and other code may rely on that, so its signature and its results stay. It becomes a thin wrapper that asks AdunitSetting and copies the text when there is one. Changing its return type would need the header and every caller to follow. Keeping one table behind both forms also means that the copying and the non-copying answer cannot drift apart.

The obvious alternative is to remember the resolved ids in the adapter. I reject it because the settings are plain writable statics and the mode is read through DemandOnly() on every call. A remembered id would need an invalidation rule for each of them, and a test that changes a setting between two calls would get a stale answer. Reading the setting in place costs almost nothing and always sees the current value.

I also considered returning std::string_view. It would avoid the copy in the table, but the SDK interface takes const std::string&, so each call would have to build a std::string again at the boundary. A pointer to the existing std::string fits that interface directly. Null also expresses the absence of an id, which a view could only express through emptiness.

Inside the table I separate the two modes. For interstitials in demand-only mode, Regular and Single yield the shared instance "0", MediationRoot yields its own setting, and anything else yields null. In the ordinary mode the switch covers Regular, Single, RoundRobin, Backfill, Alt and MediationSub, while MediationRoot falls to the default and yields null. These are the same answers as today, where each case tests demandOnly for itself. The split also lets the "0" answer return without looking at the platform.

Take demand-only mode with VideoInterstitial and Regular. Today the call checks the mode, enters GetAdunitID, compares the platform name, checks the mode again, builds an optional holding "0", moves that into id and asks IsDemandOnlyInterstitialReady("0"). With the new code it checks the mode once, receives the address of a static "0" and asks the SDK the same question. The SDK sees the same text, so the answer is the same.

Now take VideoRewarded and Regular on Android with a 32-character ironsource_adunit_android_rewarded. Today those 32 characters are copied into a temporary, which exceeds the small-string buffer of the common standard libraries and so allocates. Afterwards the SDK receives a reference to the setting itself. If that setting is empty, today id is empty and the && stops before the SDK call; with the new code the pointer is null and the function returns false before reaching the SDK.

A banner question in demand-only mode returns false today after both type tests fail. AdunitSetting returns null for any type other than the two videos, so the null check gives false as well. That is why the final choice between rewarded and interstitial can be a simple conditional: a non-null id implies one of those two types. I state this in a comment, because it is the one place where the shorter form depends on a property of the table.

The loading and showing paths use the same lookup, but they must keep passing an empty string to the SDK when a placement has no id. A small helper, IdOrEmpty, returns a reference to a static empty string for null. PrepInterstitial still assigns into its local id, because it uses the text both for the load and for Base_AdLoading; it only loses the second mode check, the temporary optional and, for any placement but MediationRoot, the platform comparison. Abs_DoShowVideo builds its optional only in the ordinary mode, where ShowInterstitial and ShowRewardedVideo take one.

Handing out references raises the question of lifetime. The settings are statics, so the object always exists, but its text can be replaced if the identity fields are written again. The pointer is therefore used at once, within the call that obtained it, and never stored in a member. An SDK implementation that wants to keep the id has to copy it, which was already true, since today it receives a reference to a local string that dies on return.

A test should pin the table down from outside: GetAdunitID for both modes and both platforms, including an empty setting, MediationRoot in the ordinary mode and RoundRobin in demand-only mode. For readiness, it should check that a placement without an id returns false without reaching the SDK, and that Regular and Single both ask about "0". One more case should change a rewarded setting between two readiness calls and expect the second call to use the new id, which guards against anyone adding a stale cache later.

@@ -34,9 +34,9 @@
 namespace {
 
 bool IsAndroid() { return OSUtils::GetPlatform() == "android"; }
-// An empty setting becomes none, so callers of GetAdunitID see an unset id and an unsupported
-// placement alike.
-std::optional<std::string> Id(const std::string& value) { return value.empty() ? std::nullopt : std::optional(value); }
+// An empty setting becomes null, so callers of AdunitSetting and GetAdunitID see an unset id and an
+// unsupported placement alike.
+const std::string* Id(const std::string& value) { return value.empty() ? nullptr : &value; }
 std::string Text(const std::optional<std::string>& s) { return s.value_or(""); }
 
 // A calendar date read from "yyyy-MM-dd"; none when the text is not a real date in that form.
@@ -94,61 +94,73 @@
     return conf && conf->*key;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Construction
-// ---------------------------------------------------------------------------------------------
-
-ISAds::ISAds(bool testMode, engine::IMediationSdk& sdk) : BaseAds(kName, testMode), sdk_(sdk) {}
-
-// Read afresh on each call rather than cached. Without an InfraState the ordinary mode applies.
-bool ISAds::DemandOnly() { return InfraState::Instance && InfraState::Instance->ISDemandOnly.Value(); }
-
-// ---------------------------------------------------------------------------------------------
-// Ids and keys
-// ---------------------------------------------------------------------------------------------
-
-std::optional<std::string> ISAds::GetAdunitID(AdType type, AdPlacement placement) const {
-    const bool android = IsAndroid();
-    const bool demandOnly = DemandOnly();
+// The id of an ad request, read in place: null when the table has none or the setting is empty. The
+// text belongs to AppInfo or is the shared "0", so the pointer is for use at once and not for
+// keeping. The caller passes the mode, which it has usually read already.
+const std::string* AdunitSetting(AdType type, AdPlacement placement, bool demandOnly) {
+    static const std::string kSharedInstance = "0";
     if (type == AdType::VideoRewarded) {
         // Rewarded videos have an id for the Regular placement alone, and it does not depend on
         // the mode.
-        if (placement != AdPlacement::Regular) return std::nullopt;
-        return Id(android ? AppInfo::ironsource_adunit_android_rewarded : AppInfo::ironsource_adunit_ios_rewarded);
-    }
-    if (type != AdType::VideoInterstitial) return std::nullopt;
-    // In demand-only mode Regular and Single share the instance "0", MediationRoot has its own
-    // setting and the other placements have none. In the ordinary mode it is MediationRoot that
-    // has none, and the rest each read their own platform setting.
+        if (placement != AdPlacement::Regular) return nullptr;
+        return Id(IsAndroid() ? AppInfo::ironsource_adunit_android_rewarded : AppInfo::ironsource_adunit_ios_rewarded);
+    }
+    if (type != AdType::VideoInterstitial) return nullptr;
+    if (demandOnly) {
+        // Regular and Single share one instance, MediationRoot has its own setting and the other
+        // placements have none.
+        if (placement == AdPlacement::Regular || placement == AdPlacement::Single) return &kSharedInstance;
+        if (placement != AdPlacement::MediationRoot) return nullptr;
+        return Id(IsAndroid() ? AppInfo::ironsource_instance_id_android_med_root : AppInfo::ironsource_instance_id_ios_med_root);
+    }
+    // In the ordinary mode it is MediationRoot that has none, and the rest each read their own
+    // platform setting.
+    const bool android = IsAndroid();
     switch (placement) {
     case AdPlacement::Regular:
-        if (demandOnly) return "0";
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial : AppInfo::ironsource_adunit_ios_interstitial);
     case AdPlacement::Single:
-        if (demandOnly) return "0";
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial_single : AppInfo::ironsource_adunit_ios_interstitial_single);
     case AdPlacement::RoundRobin:
-        if (demandOnly) return std::nullopt;
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial_roundrobin
                           : AppInfo::ironsource_adunit_ios_interstitial_roundrobin);
     case AdPlacement::Backfill:
-        if (demandOnly) return std::nullopt;
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial_backfill
                           : AppInfo::ironsource_adunit_ios_interstitial_backfill);
     case AdPlacement::Alt:
-        if (demandOnly) return std::nullopt;
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial_alt : AppInfo::ironsource_adunit_ios_interstitial_alt);
     case AdPlacement::MediationSub:
-        if (demandOnly) return std::nullopt;
         return Id(android ? AppInfo::ironsource_adunit_android_interstitial_mediation_sub
                           : AppInfo::ironsource_adunit_ios_interstitial_mediation_sub);
-    case AdPlacement::MediationRoot:
-        if (!demandOnly) return std::nullopt;
-        return Id(android ? AppInfo::ironsource_instance_id_android_med_root : AppInfo::ironsource_instance_id_ios_med_root);
-    default: return std::nullopt;
-    }
+    default: return nullptr;
+    }
+}
+
+// The demand-only load and show calls take an empty text where there is no id.
+const std::string& IdOrEmpty(const std::string* id) {
+    static const std::string kEmpty;
+    return id ? *id : kEmpty;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Construction
+// ---------------------------------------------------------------------------------------------
+
+ISAds::ISAds(bool testMode, engine::IMediationSdk& sdk) : BaseAds(kName, testMode), sdk_(sdk) {}
+
+// Read afresh on each call rather than cached. Without an InfraState the ordinary mode applies.
+bool ISAds::DemandOnly() { return InfraState::Instance && InfraState::Instance->ISDemandOnly.Value(); }
+
+// ---------------------------------------------------------------------------------------------
+// Ids and keys
+// ---------------------------------------------------------------------------------------------
+
+std::optional<std::string> ISAds::GetAdunitID(AdType type, AdPlacement placement) const {
+    // The copying form of AdunitSetting, for callers that keep the id.
+    const std::string* id = AdunitSetting(type, placement, DemandOnly());
+    return id ? std::optional(*id) : std::nullopt;
 }
 
 // Copies the app key settings from the config into InfraState once their start date has come. On
@@ -265,7 +277,7 @@
         // The list keeps the order in which placements were first required, so its front stays the
         // same when more are added; lastRequiredAdPlacement serves while the list is empty.
         const AdPlacement first = RequiredInterstitialPlacements().empty() ? lastRequiredAdPlacement : RequiredInterstitialPlacements().front();
-        id = GetAdunitID(AdType::VideoInterstitial, first).value_or("");
+        id = IdOrEmpty(AdunitSetting(AdType::VideoInterstitial, first, true));
         sdk_.LoadDemandOnlyInterstitial(id);
     } else {
         sdk_.LoadInterstitial();
@@ -309,10 +321,11 @@
 bool ISAds::Abs_IsReadyInAdSystem(AdType type, AdPlacement placement) {
     if (DemandOnly()) {
         // A placement without an id counts as not ready, and the SDK is not asked about it.
-        const std::string id = GetAdunitID(type, placement).value_or("");
-        if (type == AdType::VideoRewarded) return !id.empty() && sdk_.IsDemandOnlyRewardedVideoAvailable(id);
-        if (type == AdType::VideoInterstitial) return !id.empty() && sdk_.IsDemandOnlyInterstitialReady(id);
-        return false;
+        // The id is read in place, since this question may be asked again and again.
+        const std::string* id = AdunitSetting(type, placement, true);
+        if (!id) return false;
+        // Only the two video types have ids, so whatever is not rewarded is an interstitial here.
+        return type == AdType::VideoRewarded ? sdk_.IsDemandOnlyRewardedVideoAvailable(*id) : sdk_.IsDemandOnlyInterstitialReady(*id);
     }
     // The ordinary mode ignores the placement: the SDK gives one answer per ad type, whichever
     // placement is asked for.
@@ -328,12 +341,13 @@
 // through the callbacks. The ordinary calls receive the optional id as it is, so a placement
 // without one reaches the SDK as none.
 void ISAds::Abs_DoShowVideo(AdType type, AdPlacement placement) {
+    if (DemandOnly()) {
+        const std::string& instanceId = IdOrEmpty(AdunitSetting(type, placement, true));
+        if (type == AdType::VideoInterstitial) sdk_.ShowDemandOnlyInterstitial(instanceId);
+        else if (type == AdType::VideoRewarded) sdk_.ShowDemandOnlyRewardedVideo(instanceId);
+        return;
+    }
     const std::optional<std::string> id = GetAdunitID(type, placement);
-    if (DemandOnly()) {
-        if (type == AdType::VideoInterstitial) sdk_.ShowDemandOnlyInterstitial(id.value_or(""));
-        else if (type == AdType::VideoRewarded) sdk_.ShowDemandOnlyRewardedVideo(id.value_or(""));
-        return;
-    }
     if (type == AdType::VideoInterstitial) sdk_.ShowInterstitial(id);
     else if (type == AdType::VideoRewarded) sdk_.ShowRewardedVideo(id);
 }
